The restore half of the slow-worker quarantine test passes without saying whether the restore's temporary file was ever around long enough for the monitor to reach it. Each run that completes the restore should record how long that file was seen, and a failure should show it, so a pass can be weighed.

After the throttled restore, the test waits for `restored.bin` to be found again, lets the monitor catch up, and expects `own_files_reported(status())` to be empty. The comment above admits that on a fast disk the temporary file is never reachable, so a pass may mean that the monitor correctly ignored the file or that it had no chance to meet it. Nothing in the result separates the two cases, and a failing comparison prints only the reported paths, not the time the file was present.

`Sighting` already serves this test as a poller for a file's presence, so I reuse it around the restore action. The restore's temporary file has no name I can predict, unlike a path fixed in advance, so the predicate has to look through the folder for the `.quenvor-restore-` prefix that `own_files_reported` already recognises. I look only directly in the watched folder, because the destination lies there and the temporary file is probably created beside it. I do not demand a minimum duration: the comment explains that a throttle cannot stretch the flush, so such a check would fail on a fast disk with a correct worker.

The predicate runs on the poller's own thread, where an escaping exception would terminate the whole test program. Entries can vanish during the listing, so I use the `std::error_code` forms of the directory iterator and treat an error as not seen. That needs `<system_error>`. The sighting ends right after the action's reply, so the later waits do not prolong the polling, and if the status assertion returns early, the destructor still joins the thread.

If consecutive polls see the file over a span of 40 ms, the run records `restore_file_ms` as 40 and a failing comparison mentions 40 ms; today neither says anything. If no poll sees it, the value is 0. A file caught by a single poll also gives 0, so the figure is a lower bound and not proof of absence. The existing expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,17 @@
       }
     }
     return found;
+  }
+
+  // Whether a restore's temporary file lies directly in `folder` now; false when the folder
+  // cannot be read. For Sighting's thread, so a file system error must not throw.
+  static bool restore_file_in(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().filename().string().starts_with(".quenvor-restore-")) return true;
+    }
+    return false;
   }
 
   int markers_ = 0;
@@ -221,17 +233,22 @@
   // it is flushed to disk, which a throttle cannot stretch (a stopped worker's monitor is
   // stopped too): on a fast disk it never is, so this part only shows that nothing of the
   // service's own is reported and that the restored file is found again.
+  // How long the file was seen is recorded: it tells whether the monitor had a chance at it.
   const fs::path destination = watched_ / "restored.bin";
+  Sighting restore_sighting([&] { return restore_file_in(watched); });
   {
     CpuThrottle throttle(service_->process().pid(), 80ms, 20ms);
     auto reply = service_->action(
         *to_json_compact(Action{actions::Restore{quarantined->id, destination}}), kActionDeadline);
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
+  const Clock::duration restore_seen_for = restore_sighting.end();
+  RecordProperty("restore_file_ms", std::to_string(ms(restore_seen_for)));
   EXPECT_TRUE(wait_until([&] { return pending_at(status(), destination).has_value(); }, kSettle))
       << "the restored file was not found again";
   wait_caught_up();
-  EXPECT_EQ(own_files_reported(status()), std::vector<fs::path>{});
+  EXPECT_EQ(own_files_reported(status()), std::vector<fs::path>{})
+      << "the restore's temporary file was seen for " << ms(restore_seen_for) << " ms";
 }
 
 TEST_F(InFlightFilesE2E, ALookAlikeHoldFolderIsWatchedAndScanned) {
